The heads-up tests exercise the text widgets mostly through the running display, so several promises of the widget library are not checked directly. The suite should pin down these behaviours:
- which characters the font has a glyph for
- deleting from a full and from an empty text line
- how a scroll stack places, fills and reuses its lines
- resetting and overfilling an input line
- widgets staying hidden while switched off
- how many erases a new message gets

A regression there should fail in a test that names the widget. The existing checks stay, and the engine does not change.

The widget library has three layers: a single `TextLine`, a `ScrollText` that stacks several of them, and an `InputText` that takes typed characters. The present tests handle `TextLine` directly and drive `InputText` key by key. The scrolling stack, however, is reached through the live message line, which shows one message at a time. A fault in how the stack rotates over several lines could therefore go unnoticed.

The text line test fills a line to `HU_MAX_LINE_LENGTH`, sees one more `HUlib_AddChar` refused, and checks `length` and `redraw_count`. It does not ask what happens when a character is then removed. `HUlib_DelChar` is documented to return false when the line is empty, and neither that result nor its success on a full line is asserted there. Both belong in this test, because the line is already in the right state at two points.

The first point is right after the redraw count check, when the line holds 80 characters. Under the present lines, the sequence ends with `length` at 80 and one refused 'W'. With the new checks, a delete succeeds, `length` becomes 79, a further 'W' is accepted, and the text is again 80 times 'W'. Putting the character back keeps the line full for the drawing check that follows, which relies on a line long enough to run into the right edge of the screen.

The second point is after `HUlib_ClearTextLine`, where the present code goes straight on to add an 'a'. There I check that the text is empty, that a delete is refused, and that `length` is still 0. The length check is useful because a delete that decremented first and tested afterwards would leave -1 behind, and the next added character would be written in front of the buffer.

The glyph lookup deserves a test of its own. `HU_Glyph` folds to upper case and returns null for a character that the font lacks. The font runs from '!' to '_', so the interesting inputs sit at its edges. '!' must give `hu_font[0]` and '_' must give the last entry. The space just before the range and the backquote just after it must give null. A comparison that is off by one at either end fails on one of these four characters.

I also run through the whole alphabet, asking for each letter in lower and upper case and comparing both with the same font entry. For example, 'a' and 'A' must both give the entry at 'A' minus `HU_FONT_START`. The value 200 is in the list because it becomes negative when `char` is signed, and a careless index calculation could then read outside the table. The expectation is simply null, whichever signedness the platform has.

A missing glyph is drawn as a blank, so the same test puts "{ }" into a line and draws it without a cursor. The three characters are stored, so `length` is 3, but the screen stays empty. This separates two decisions that are easy to confuse: `HUlib_AddChar` refuses only a full line, while the font decides what becomes visible. I leave the width of a blank alone, since the header gives no number for it.

For the scroll stack I use three lines rather than one, because a single line cannot show rotation. The header says that line i sits one font height plus one row above line i - 1. I compute the expected rows from `hu_font[0]->height` instead of writing them down as numbers. The test then states the rule itself and does not depend on the size of one particular font.

The order in which lines are filled needs some care. The header says that `HUlib_AddMessage` moves to the next line, but it does not say which line is current after initialisation. I therefore take `scroll.current` before each call and expect the following index modulo `line_count`. Four messages in a three-line stack force one wrap. After "4" is added, it has replaced "one", and the line after it must still read "Indigo: two". An implementation that cleared the whole stack would pass the per-message checks but fail this last one.

The prefix has cases of its own: a null prefix, an empty one and a real one. Then comes a message that is too long. With the prefix "Indigo: " and a text of 80 times 'x', the whole is 88 characters, of which the first 80 must remain: the prefix and 72 times 'x'. This follows from the capacity of the line, and it is the case most likely to write past the buffer if someone later replaces the character loop with a plain copy.

Both `ScrollText` and `InputText` carry a pointer named `on`. It is probably what makes a widget disappear when a message expires or the chat closes. The present input line test sets it to true and does not draw the line at all. The new checks draw once with the switch off and expect a blank screen, then draw with it on and expect pixels in the rows of the text. I compare no exact pictures, because presence and absence are the contract here.

The input line test ends with a left margin of 1 and the text "A", after two deletes of which the margin stops at least one. From that state I call `HUlib_ResetInputText` and expect an empty text, which shows that a reset clears even what the margin protects against deletion. I then type 'm' 81 times and expect 80 times 'M'. I do not assert the return value of the 81st key, since the header leaves open whether a full line counts as having taken it.

Erasing is the last gap. The border test shows which pixels come back, and it ends with a line inside the view window that is erased once. The missing part is that a change is erased over `HU_REDRAW_FRAMES` calls, which is 4. The new check adds a message to a one-line stack at the top of the screen and erases it five times, filling the screen with 0xAB before each call. In the first four rounds the corner pixel must match `background_buffer`, and in the fifth it must stay 0xAB. The switch stays on throughout, so turning the stack off cannot account for the erasing.

I considered driving all of this through `players[console_player].message` and whole frames. That would mix the widget rules with message timing, the menus and the redrawing of the view, and the live display is not the place to get a stack of three lines. Local widgets over the loaded font keep each expectation close to the rule it checks. They still need the `HeadsUp` fixture, because it provides the font, the screen and the background. Everything else comes from headers that the tests already include, so no new dependency is needed.

@@ -162,6 +162,30 @@
     game_version = version;
 }
 
+TEST_F(HeadsUp, TheFontFoldsLettersAndLeavesTheRestBlank)
+{
+    EXPECT_EQ(HU_Glyph(char(HU_FONT_START)), hu_font[0]);
+    EXPECT_EQ(HU_Glyph(char(HU_FONT_END)), hu_font[HU_FONT_SIZE - 1]);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        char capital = char(c - 'a' + 'A');
+        EXPECT_EQ(HU_Glyph(c), hu_font[capital - HU_FONT_START]) << c;
+        EXPECT_EQ(HU_Glyph(capital), hu_font[capital - HU_FONT_START]) << capital;
+    }
+    // Just outside the font on both sides, and beyond ASCII.
+    for (int c : { int(' '), int('`'), int('{'), 127, 200 })
+        EXPECT_EQ(HU_Glyph(char(c)), nullptr) << c;
+
+    // A blank takes its place in the line but leaves no pixel.
+    TextLine line;
+    HUlib_InitTextLine(&line, 0, 50, hu_font, HU_FONT_START);
+    for (char c : std::string_view("{ }"))
+        EXPECT_TRUE(HUlib_AddChar(&line, c));
+    EXPECT_EQ(line.length, 3);
+    std::memset(screen0, 0, 320 * 200);
+    HUlib_DrawTextLine(&line, false);
+    EXPECT_FALSE(drawn_in_rows(0, 199));
+}
+
 TEST_F(HeadsUp, TextLinesHoldEightyCharactersAndClipAtTheRightEdge)
 {
     TextLine line;
@@ -171,6 +195,11 @@
     EXPECT_FALSE(HUlib_AddChar(&line, 'W'));
     EXPECT_EQ(line.length, HU_MAX_LINE_LENGTH);
     EXPECT_EQ(line.redraw_count, HU_REDRAW_FRAMES);
+    // A deleted character makes room for one more.
+    EXPECT_TRUE(HUlib_DelChar(&line));
+    EXPECT_EQ(line.length, HU_MAX_LINE_LENGTH - 1);
+    EXPECT_TRUE(HUlib_AddChar(&line, 'W'));
+    EXPECT_EQ(line.text, std::string(HU_MAX_LINE_LENGTH, 'W'));
 
     // Only what fits before column 320 is drawn, and the cursor only when it fits too.
     std::memset(screen0, 0, 320 * 200);
@@ -184,6 +213,9 @@
     EXPECT_TRUE(drawn_in_rows(50, 50 + hu_font[0]->height));
 
     HUlib_ClearTextLine(&line);
+    EXPECT_STREQ(line.text, "");
+    EXPECT_FALSE(HUlib_DelChar(&line));
+    EXPECT_EQ(line.length, 0);
     HUlib_AddChar(&line, 'a');
     std::memset(screen0, 0, 320 * 200);
     HUlib_DrawTextLine(&line, true);
@@ -204,6 +236,52 @@
     std::memset(screen0, 0, 320 * 200);
     HUlib_DrawTextLine(&line, true);
     EXPECT_TRUE(drawn_in_rows(50, 50 + hu_font[0]->height + 4));
+}
+
+TEST_F(HeadsUp, ScrollTextFillsItsLinesInTurn)
+{
+    ScrollText scroll;
+    bool on = false;
+    HUlib_InitScrollText(&scroll, 8, 100, 3, hu_font, HU_FONT_START, &on);
+    ASSERT_EQ(scroll.line_count, 3);
+    int32_t height = hu_font[0]->height;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scroll.lines[i].x, 8) << i;
+        EXPECT_EQ(scroll.lines[i].y, 100 - i * (height + 1)) << i;
+    }
+
+    struct Case {
+        char const* prefix;
+        char const* text;
+        char const* line;
+    };
+    Case const cases[] = {
+        { nullptr, "one", "one" },
+        { "Indigo: ", "two", "Indigo: two" },
+        { "", "three", "three" },
+        { nullptr, "4", "4" }, // replaces the oldest
+    };
+    for (Case const& c : cases) {
+        int32_t next = (scroll.current + 1) % scroll.line_count;
+        HUlib_AddMessage(&scroll, c.prefix, c.text);
+        ASSERT_EQ(scroll.current, next) << c.line;
+        EXPECT_STREQ(scroll.lines[next].text, c.line);
+    }
+    EXPECT_STREQ(scroll.lines[(scroll.current + 1) % 3].text, "Indigo: two");
+
+    // What does not fit after the prefix is dropped.
+    std::string const longest(HU_MAX_LINE_LENGTH, 'x');
+    HUlib_AddMessage(&scroll, "Indigo: ", longest.c_str());
+    EXPECT_EQ(scroll.lines[scroll.current].text, ("Indigo: " + longest).substr(0, HU_MAX_LINE_LENGTH));
+
+    // The stack shows only while its switch is on.
+    std::memset(screen0, 0, 320 * 200);
+    HUlib_DrawScrollText(&scroll);
+    EXPECT_FALSE(drawn_in_rows(0, 199));
+    on = true;
+    HUlib_DrawScrollText(&scroll);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(drawn_in_rows(scroll.lines[i].y, scroll.lines[i].y + height)) << i;
 }
 
 TEST_F(HeadsUp, InputLinesTakeWhatTheFontHas)
@@ -235,6 +313,22 @@
     HUlib_KeyInInputText(&input, 127);
     HUlib_KeyInInputText(&input, 127);
     EXPECT_STREQ(input.line.text, "A");
+
+    // A reset empties the line whatever the margin; typing then stops at the line's length.
+    HUlib_ResetInputText(&input);
+    EXPECT_STREQ(input.line.text, "");
+    for (int i = 0; i < HU_MAX_LINE_LENGTH + 1; ++i)
+        HUlib_KeyInInputText(&input, 'm');
+    EXPECT_EQ(input.line.text, std::string(HU_MAX_LINE_LENGTH, 'M'));
+
+    // The line shows only while its switch is on.
+    on = false;
+    std::memset(screen0, 0, 320 * 200);
+    HUlib_DrawInputText(&input);
+    EXPECT_FALSE(drawn_in_rows(0, 199));
+    on = true;
+    HUlib_DrawInputText(&input);
+    EXPECT_TRUE(drawn_in_rows(10, 10 + hu_font[0]->height));
 }
 
 TEST_F(HeadsUp, ErasingRestoresTheBorderAroundANarrowView)
@@ -271,6 +365,17 @@
     EXPECT_EQ(screen0[row], background_buffer[row]);
     EXPECT_EQ(screen0[row + view_window_x], 0xAB);
     EXPECT_EQ(screen0[row + view_window_x + scaled_view_width], background_buffer[row + view_window_x + scaled_view_width]);
+
+    // A new message is erased HU_REDRAW_FRAMES times, then left alone.
+    ScrollText scroll;
+    bool on = true;
+    HUlib_InitScrollText(&scroll, 0, 0, 1, hu_font, HU_FONT_START, &on);
+    HUlib_AddMessage(&scroll, nullptr, "Picked up a clip.");
+    for (int i = 0; i <= HU_REDRAW_FRAMES; ++i) {
+        std::memset(screen0, 0xAB, 320 * 200);
+        HUlib_EraseScrollText(&scroll);
+        EXPECT_EQ(screen0[0], i < HU_REDRAW_FRAMES ? background_buffer[0] : 0xAB) << i;
+    }
 }
 
 TEST_F(Chat, TheChatLineQueuesWhatItTakes)
